While a file is converting, the web view shows a "Converting…" line that scripts and tests searching for on-screen text cannot find. Let that line be found by its text and located where it is drawn while the spinner is showing, so callers can recognise a conversion in progress.

UIView offers `visibleText` and `visibleTextRect` so that the script driver and the tests can find a view by the words a person reads in it. The spinner paints "Converting…" itself through `UIRenderer::drawTextLine`, but it overrides neither function. It therefore inherits the base answers, which are an empty string and the whole bounds. The words reach the screen as pixels and nothing else in the program can ask for them.

I override both functions on the spinner. Swapping the drawn line for a label subview would also work, but the class draws its own text and two small overrides keep it that way. The string moves into a constant next to the other spinner constants, and `drawRect` takes its rectangle from `visibleTextRect`. The text and position that are reported therefore cannot drift from what is painted, and the picture itself stays the same.

A hidden spinner needs care. The web view probably keeps the spinner as a subview all the time and only toggles its hidden state, so an unconditional answer could suggest a conversion when none is running. I therefore return an empty string when `isHidden()` is true. I expect the text search to skip hidden views anyway, but that still has to be checked, and the guard makes the answer right either way. The rectangle is the full-width strip handed to the renderer, not a tight box around the glyphs. That is close enough to point at the line, and it needs no text measuring.

Take a showing spinner with bounds (0, 0, 88, 88). At present `visibleText` gives an empty string and `visibleTextRect` gives (0, 0, 88, 88), whose centre at y 44 lies above the text line. With the overrides they give "Converting…" and (0, 60, 88, 18), whose centre at y 69 lies on the line. With the same spinner hidden, `visibleText` is still empty. A test should pin down the text and rectangle while the spinner shows, and the empty text once it is hidden.

@@ -27,6 +27,8 @@
 constexpr double kSpinnerPeriod = 1.0;
 constexpr int kSpinnerSpokes = 12;
 constexpr CGFloat kSpinnerBox = 88;
+// The line under the spinner, both drawn and reported as its visible text.
+constexpr char16_t kSpinnerText[] = u"Converting\u2026";
 
 }
 
@@ -132,7 +134,18 @@
         // Made once, on the first draw, and shared by every spinner.
         static const UIFontRef font = UIFont::systemFontOfSize(12);
         static const CGColorRef white = std::make_shared<const CGColor>(1, 1, 1, 1);
-        UIRenderer::drawTextLine(c, u"Converting\u2026", font, white, CGRectMake(b.origin.x, b.origin.y + 60, b.size.width, 18), true);
+        UIRenderer::drawTextLine(c, kSpinnerText, font, white, visibleTextRect(), true);
+    }
+    // Empty while hidden, so that the text is found only when a person can read it.
+    [[nodiscard]] std::u16string visibleText() const override
+    {
+        return isHidden() ? std::u16string() : std::u16string(kSpinnerText);
+    }
+    // The strip the line is centred in; drawRect draws into the same rectangle.
+    [[nodiscard]] CGRect visibleTextRect() const override
+    {
+        const CGRect b = bounds();
+        return CGRectMake(b.origin.x, b.origin.y + 60, b.size.width, 18);
     }
     [[nodiscard]] int phase() const { return phase_; }
 
